The runner tests only ever run single commands: a score or a hint. A pair of commands, which has to be wholly done or wholly undone, never goes through the undo history, the list cursor or the timed player here. If a half-finished pair stayed in force, the engine and the view would drift apart and these tests would still pass. Please cover pairs in all three runners: normal runs, undo in reverse order, a missing second half, a half that fails while running or while being undone, and which error is reported when putting back fails too.

The fixture can build two kinds of command. `Score` makes a `ScoringCommand` on the recording manager, and `Hint` makes a `MoveHintCommand` on the recording view. Both make exactly one call on their target, so a command built here either logs its one call or throws. Nothing in between can happen, and so no test can catch a runner that leaves a change half done.

That gap matters because the game glues commands together with `CommandsPair`. A pair runs its first half and then its second, undoes them in reverse, and puts the finished half back when the other one throws. The runners only see an `ICommand`, so they should not care, but what they do after an exception decides whether the pair's promise survives. A failed pair must stay out of the history, and a pair whose undo failed must stay in it.

I considered testing `CommandsPair` directly by calling `execute` and `unexecute` on it. That would pin down the pair but say nothing about the runners, which are the subject of this fixture. Running pairs through `CommandExecutor`, `CommandListExecutor` and `CommandListUpdater` checks both sides at once, and the shared `log` already records the order of the calls that the pair makes.

The fixture therefore gets three helpers. `Move` builds a `MoveCardSolitCommand`, `Pair` joins two commands, and `ScoredMove` is the common combination of a move onto -101 and its points. `ScoredMove(3, 7, 10)` logs "Move(3,-101)" and "Score(10)" when it runs, and "Score(-10)" and "Move(3,7)" when it is undone. All four texts differ, so `failOn` can pick out any single step. `Pair` moves its two arguments into the command, which is why `<utility>` comes in.

The plain case comes first. With one saved step and one `ScoredMove(3, 7, 10)` executed as undoable, the history must count one entry, not two. One `Unexecute` then has to produce the four calls in the order given above, leave the history empty and take off the one saved step. A runner that counted halves, or a pair that undid its first half first, would fail here.

The second half of a pair may be absent, so that deserves its own small test. `Pair(Move(3, -101, 7), nullptr)` must log "Move(3,-101)" on execution and "Move(3,7)" on undo. I use an executor without a saved-game store there, which its constructor allows, because the saved steps play no part in that question.

Next is a failure during execution. With `failOn` set to "Score(10)", the move is logged, the score throws, and the pair has to move the card back. The log must read "Move(3,-101)", "Move(3,7)", and the history must be empty. The other half needs a check too: when "Move(3,-101)" itself fails, nothing was done, so the log must stay empty. An unwanted put-back would show up there as an extra call.

Putting back can fail as well, and then there are two errors and only one can be reported. `CallLog` raises "planned failure" for whatever text it is told to fail on, so two planned failures could not be told apart. A hint solves this, because undoing it always fails with "Hint can't be unexecuted!". In `Pair(Hint(1), Score(10))` with "Score(10)" failing, the caller must get "planned failure", which is the error that started the trouble. If the hint's text came out instead, the real cause would be lost.

A failing undo has two variants, and I run both on the same pair, one after the other. If "Score(-10)" fails, the first half has not been touched, so the log still holds only the two calls of the execution. If "Move(3,7)" fails, the score has already been taken back and must be paid again, so "Score(-10)" and "Score(10)" follow in the log. Chaining the two also proves that the first failure left the pair able to be undone.

After both failures the history must still count one entry and the saved step must still be there, because the move is still on the table. Then I clear `failOn` and the log and undo once more. The log must hold exactly "Score(-10)" and "Move(3,7)". This last step is the important one: the halves guard themselves against being undone twice, so a wrong state after the failures would surface as an exception here.

For the list cursor I add three scored moves and let the second one fail on "Score(10)". `Iterator` has to read 1 after the first call and 2 after the failing one, since the cursor advances before the command runs. The complete log is then "Move(1,-101)", "Score(5)", "Move(2,-101)", "Move(2,8)", "Move(3,-101)", "Score(15)". The card of the failed pair is back on 8 before the third pair starts.

The timed player raises a different question: whether a pair takes one frame or two. It must take one, since the player counts commands and not halves. I pair a move with a hint, so each command has an engine half and a view half, and expect two calls after the first `Update`. While `motion.moving` is true the log must not grow, and the next idle update adds the other two. I check the executed count only at the end of the list, when it must be 2 for two pairs.

The last test lets a pair fail inside the player. The exception leaves `Update`, by which time the pair has already been put back, so the log reads "Move(1,-101)", "Move(1,7)". The next update runs the second pair and the one after that reports the finish once. I do not assert whether the per-command callback runs for a failing command, because I would have to check that in the player first, and the pair does not depend on it.

The existing tests keep their checks as they are, and only the comment at the top of the file grows to mention pairs. Every new expectation compares the whole log where order matters, because a check of `back()` or of the size alone would miss a put-back that happened at the wrong moment or twice.

@@ -1,9 +1,12 @@
 // The three command runners: the undo history, the list cursor and the timed
 // player that waits for flights, pauses and reports the end of a list once.
+// Each of them is also given pairs of commands, which have to be wholly done
+// or wholly undone whichever half fails.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "common/ErrorText.h"
 #include "game/CommandExecutor.h"
@@ -36,6 +39,18 @@
 
     CommandPtr Score(int points) { return std::make_unique<ScoringCommand>(manager, points); }
     CommandPtr Hint(int id) { return std::make_unique<MoveHintCommand>(view, id, -101); }
+    CommandPtr Move(int id, int dest, int parent) {
+        return std::make_unique<MoveCardSolitCommand>(manager, id, dest, parent);
+    }
+    // The second half may be null.
+    CommandPtr Pair(CommandPtr first, CommandPtr second) {
+        return std::make_unique<CommandsPair>(std::move(first), std::move(second));
+    }
+    // Done, it logs "Move(id,-101)" and "Score(points)"; undone, "Score(-points)" and
+    // "Move(id,parent)". The four texts differ, so failOn can pick out any one of them.
+    CommandPtr ScoredMove(int id, int parent, int points) {
+        return Pair(Move(id, -101, parent), Score(points));
+    }
     // The list is filled by moving because commands are unique_ptrs: an initializer list has const
     // elements, which could only be copied.
     std::vector<CommandPtr> Hints(std::initializer_list<int> ids) {
@@ -65,6 +80,24 @@
     executor.Unexecute();
     EXPECT_FALSE(executor.HasCommands());
     EXPECT_EQ(ErrorText([&] { executor.Unexecute(); }), "no commands found");
+}
+
+TEST_F(RunnersTest, ExecutorKeepsAPairAsOneEntryAndUndoesItBackToFront) {
+    CommandExecutor executor(&saved);
+    saved.steps = {{3, -101, 7, true}};
+    executor.Execute(ScoredMove(3, 7, 10), true);
+    EXPECT_EQ(executor.Count(), 1u);
+    executor.Unexecute();
+    EXPECT_EQ(log.calls, (Calls{"Move(3,-101)", "Score(10)", "Score(-10)", "Move(3,7)"}));
+    EXPECT_FALSE(executor.HasCommands());
+    EXPECT_TRUE(saved.steps.empty()) << "the undo of a pair drops its one saved step";
+}
+
+TEST_F(RunnersTest, ExecutorRunsAndUndoesAPairWithoutASecondHalf) {
+    CommandExecutor executor;
+    executor.Execute(Pair(Move(3, -101, 7), nullptr), true);
+    executor.Unexecute();
+    EXPECT_EQ(log.calls, (Calls{"Move(3,-101)", "Move(3,7)"}));
 }
 
 TEST_F(RunnersTest, ExecutorDropsACommandThatFailedAndKeepsOneWhoseUndoFailed) {
@@ -87,6 +120,56 @@
     log.failOn.clear();
     executor.Unexecute();
     EXPECT_EQ(log.calls.back(), "Score(-4)");
+}
+
+TEST_F(RunnersTest, ExecutorLeavesNothingOfAPairThatFailed) {
+    CommandExecutor executor(&saved);
+    // The second half fails, so the card that has already moved goes back to its parent.
+    log.failOn = "Score(10)";
+    EXPECT_THROW(executor.Execute(ScoredMove(3, 7, 10), true), GameError);
+    EXPECT_EQ(log.calls, (Calls{"Move(3,-101)", "Move(3,7)"}));
+    EXPECT_FALSE(executor.HasCommands());
+
+    // The first half fails: nothing was done, so there is nothing to put back either.
+    log.calls.clear();
+    log.failOn = "Move(3,-101)";
+    EXPECT_THROW(executor.Execute(ScoredMove(3, 7, 10), true), GameError);
+    EXPECT_TRUE(log.calls.empty());
+    EXPECT_FALSE(executor.HasCommands());
+}
+
+TEST_F(RunnersTest, ExecutorReportsTheFirstErrorWhenPuttingAPairBackFailsToo) {
+    CommandExecutor executor(&saved);
+    // A hint cannot be undone and says so in a text of its own, which tells the second error
+    // from the planned one.
+    log.failOn = "Score(10)";
+    EXPECT_EQ(ErrorText([&] { executor.Execute(Pair(Hint(1), Score(10)), true); }),
+              "planned failure");
+    EXPECT_EQ(log.calls, (Calls{"view.MoveCard(1,-101,1,1)"}));
+    EXPECT_FALSE(executor.HasCommands());
+}
+
+TEST_F(RunnersTest, ExecutorKeepsAPairInForceWhicheverHalfOfItsUndoFails) {
+    CommandExecutor executor(&saved);
+    saved.steps = {{3, -101, 7, true}};
+    executor.Execute(ScoredMove(3, 7, 10), true);
+    // The second half is undone first. When it fails, the first half is not touched.
+    log.failOn = "Score(-10)";
+    EXPECT_THROW(executor.Unexecute(), GameError);
+    EXPECT_EQ(log.calls, (Calls{"Move(3,-101)", "Score(10)"}));
+    // When the first half fails, the points already taken back are paid again.
+    log.failOn = "Move(3,7)";
+    EXPECT_THROW(executor.Unexecute(), GameError);
+    EXPECT_EQ(log.calls, (Calls{"Move(3,-101)", "Score(10)", "Score(-10)", "Score(10)"}));
+    EXPECT_EQ(executor.Count(), 1u);
+    EXPECT_EQ(saved.steps.size(), 1u);
+
+    // After both failures the pair can still be undone as a whole.
+    log.failOn.clear();
+    log.calls.clear();
+    executor.Unexecute();
+    EXPECT_EQ(log.calls, (Calls{"Score(-10)", "Move(3,7)"}));
+    EXPECT_FALSE(executor.HasCommands());
 }
 
 TEST_F(RunnersTest, ListExecutorRunsInOrderAndMovesPastAFailingCommand) {
@@ -111,6 +194,22 @@
     EXPECT_FALSE(list.HasNext());
 }
 
+TEST_F(RunnersTest, ListExecutorPutsAFailingPairBackBeforeTheNextOneRuns) {
+    CommandListExecutor list;
+    list.Add(ScoredMove(1, 7, 5));
+    list.Add(ScoredMove(2, 8, 10));
+    list.Add(ScoredMove(3, 9, 15));
+    log.failOn = "Score(10)";
+    list.ExecuteNext();
+    EXPECT_EQ(list.Iterator(), 1) << "a pair is one place in the list";
+    EXPECT_THROW(list.ExecuteNext(), GameError);
+    EXPECT_EQ(list.Iterator(), 2);
+    list.ExecuteNext();
+    EXPECT_FALSE(list.HasNext());
+    EXPECT_EQ(log.calls, (Calls{"Move(1,-101)", "Score(5)", "Move(2,-101)", "Move(2,8)",
+                                "Move(3,-101)", "Score(15)"}));
+}
+
 TEST_F(RunnersTest, UpdaterRunsOneCommandPerIdleFrameAndFinishesOnce) {
     gametest::StubMotion motion;
     CommandListUpdater updater(&motion);
@@ -136,6 +235,30 @@
     EXPECT_EQ(executed, 2);
     EXPECT_EQ(finished, 1);
     EXPECT_FALSE(updater.IsPlaying());
+}
+
+TEST_F(RunnersTest, UpdaterRunsBothHalvesOfAPairInOneFrame) {
+    gametest::StubMotion motion;
+    CommandListUpdater updater(&motion);
+    int executed = 0, finished = 0;
+    std::vector<CommandPtr> list;
+    list.push_back(Pair(Move(1, -101, 7), Hint(1)));
+    list.push_back(Pair(Move(2, -101, 8), Hint(2)));
+    updater.ExecuteList(
+        std::move(list), [&] { ++executed; }, [&] { ++finished; });
+
+    updater.Update();
+    EXPECT_EQ(log.calls, (Calls{"Move(1,-101)", "view.MoveCard(1,-101,1,1)"}));
+    motion.moving = true; // neither half of the next pair may start during the flight
+    updater.Update();
+    EXPECT_EQ(log.calls.size(), 2u);
+    motion.moving = false;
+    updater.Update();
+    EXPECT_EQ(log.calls, (Calls{"Move(1,-101)", "view.MoveCard(1,-101,1,1)", "Move(2,-101)",
+                                "view.MoveCard(2,-101,1,1)"}));
+    updater.Update();
+    EXPECT_EQ(executed, 2) << "a pair counts as one command";
+    EXPECT_EQ(finished, 1);
 }
 
 TEST_F(RunnersTest, UpdaterPauseHoldsTheQueueAndContinueResumesIt) {
@@ -189,3 +312,20 @@
     EXPECT_EQ(log.calls, (Calls{"view.MoveCard(2,-101,1,1)"}));
     EXPECT_EQ(finished, 1);
 }
+
+TEST_F(RunnersTest, UpdaterPutsAFailingPairBackAndPlaysTheNextOne) {
+    CommandListUpdater updater;
+    int finished = 0;
+    std::vector<CommandPtr> list;
+    list.push_back(ScoredMove(1, 7, 5));
+    list.push_back(ScoredMove(2, 8, 10));
+    updater.ExecuteList(std::move(list), nullptr, [&] { ++finished; });
+    log.failOn = "Score(5)";
+    // The pair is already put back when the exception reaches the caller of Update.
+    EXPECT_THROW(updater.Update(), GameError);
+    EXPECT_EQ(log.calls, (Calls{"Move(1,-101)", "Move(1,7)"}));
+    updater.Update();
+    updater.Update();
+    EXPECT_EQ(log.calls, (Calls{"Move(1,-101)", "Move(1,7)", "Move(2,-101)", "Score(10)"}));
+    EXPECT_EQ(finished, 1);
+}
